The tables for the text comparison helpers hold several limits from one side only, so a wrong helper can still pass them. The 48 code point limit is the clearest case: the long runs differ at the 48th or at the 61st code point, so a limit of 50 would go unnoticed. Case folding just outside some capital ranges, the order of the two runs, a run left empty on one side, and pieces where punctuation comes before a letter have similar gaps. Please make the tests catch such mistakes while keeping every existing check.

The weakness is in what these tests can prove, not in a result they get wrong today. A table that is meant to hold a limit needs a case on each side of it, as close as possible. Several tables here have one close case and one distant case, or no second case at all, so a helper with a shifted limit would still pass.

The limit of 48 code points shows this best. With 47 equal letters the difference is the 48th code point, and the expected answer is false. With 60 equal letters the difference is the 61st, and the expected answer is true. Suppose `same_text` compared 50 code points. It would see the difference at the 48th and miss the one at the 61st, so both present cases would pass. With 48 equal letters followed by `a` or `b`, the difference is the 49th code point. The expected answer is true, but a limit of 50 gives false, so the mistake shows. I keep the case with 60 letters beside the new one, because it still covers a run far past the limit.

The same limit raises questions about length and counting. A run of 48 letters and a run of 60 agree in all the code points that count, so they should match, while 47 against 48 should not. The declaration of `same_text` speaks of code points left after punctuation is dropped, so two more cases follow. In one, a comma and a full stop precede 48 letters, and the run must equal the plain 48 letters; if punctuation used up the limit, only 46 letters would remain on that side. In the other, 47 two-byte letters precede the difference. A limit of 48 bytes would stop long before it and answer true, where false is right.

The loop calls `same_text` with `a` first and `b` second, and never the other way round. Take `_ab` against `_abc`, which expects false. A helper that only asked whether the second run is a prefix of the first would answer false here and pass. Swapped, the same helper finds that `_ab` is a prefix of `_abc` and answers true. Equality has no direction, so I check every row in both orders inside the loop. Writing mirrored rows by hand would be the alternative, but it doubles the table and is easy to forget for the next row. The second expectation adds the word "swapped" to its message, so that a failure tells which order broke.

Two smaller gaps sit in the same table. The row with a comma on both sides shows that two empty remainders do not match, but it says nothing about one empty remainder against real text, so I add a comma against `_hi`. I also add `_And` against `_ant` with folding on. The two runs are equally long and differ in their last letter, which makes sure that folding joins the two cases of a letter and not different letters.

For `fold_case`, the rows include `A`, `0xC0`, `0x391` and `0x3AB`, which are edges of capital ranges, but they do not try the code points just outside them. If the first range began at `@`, adding 0x20 would turn `@` into a backquote, and the present rows would not notice. I add `@`, `0xBF`, `0x390`, `0x3AC` and `0x430`, each expected to stay unchanged. The last three are small letters already, and the declaration promises that anything but a capital is left alone. I choose only neighbours that are not capitals themselves, so that each expectation follows from that promise.

`is_punctuation_piece` has a similar one-sided check. The mixed piece `a.` begins with its letter, so a helper that looked only at the first character after the mark would reject it correctly and accept `?!` correctly. The pieces `.a` and `,a` with the mark in front reverse the order, and such a helper would wrongly answer true for both.

Ids in `FakePieces` are positions in the list, so I append the new pieces at the end, where they become 5 and 6 and leave the ids 0 to 4 as they are. The comment about the five pieces must then say seven. Besides 99, I also check id 7, the first one past the list, for which `FakePieces` returns empty text.

The new expectations come from the declared behaviour and from the rows already there, so the helpers themselves should need no change. If one of these rows fails, I would treat it as a fault in the helper and not loosen the row.

@@ -17,6 +17,10 @@
   // between 0xC0 and 0xDE. From 0x100 on, parity matters: 0x136 folds to the next code point, but
   // so does the odd 0x139, and 0x14A is even again.
   const std::pair<char32_t, char32_t> cases[] = {
+      // Code points just outside a range of capitals, which stay as they are: below 'A' and 0xC0,
+      // on both sides of 0x391 to 0x3AB, and above 0x42F.
+      {'@', '@'},       {0xBF, 0xBF},     {0x390, 0x390},   {0x3AC, 0x3AC},
+      {0x430, 0x430},
       {'A', 'a'},       {'Z', 'z'},       {'a', 'a'},       {'[', '['},
       {0xC0, 0xE0},     {0xDE, 0xFE},     {0xD7, 0xD7},     {0xDF, 0xDF},
       {0x391, 0x3B1},   {0x3AB, 0x3CB},   {0x3A2, 0x3A2},   {0x410, 0x430},
@@ -38,9 +42,15 @@
     std::vector<Token> a, b;
     bool fold, want;
   };
-  // With 60 equal letters the difference is the 61st and goes unseen; with 47 it is the 48th and
-  // still counts, which also shows that the leading mark is not counted.
+  // The limit of 48 code points is held from both sides. With 47 equal letters the difference is
+  // the 48th and still counts, which also shows that the leading mark is not counted. With 48 it
+  // is the 49th and goes unseen, as does the 61st with 60.
+  const std::string x47(47, 'x');
+  const std::string x48(48, 'x');
   const std::string long_a(60, 'x');
+  // 47 letters of two bytes each, so that a limit counted in bytes would show.
+  std::string e47;
+  for (int i = 0; i < 47; ++i) e47 += "\xC3\xA9";
   const Case cases[] = {
       {run({{"_And", 0}}), run({{"_and", 0}}), true, true},
       {run({{"_And", 0}}), run({{"_and", 0}}), false, false},
@@ -50,26 +60,44 @@
       {run({{",", 0}}), run({{",", 0}}), true, false},  // nothing left to compare
       {run({{"_ab", 0}}), run({{"_abc", 0}}), true, false},
       {run({{"_\xC3\x89t\xC3\xA9", 0}}), run({{"_\xC3\xA9t\xC3\xA9", 0}}), true, true},
+      // Nothing left on one side only.
+      {run({{",", 0}}), run({{"_hi", 0}}), true, false},
+      // Folding joins the two cases of a letter, not different letters.
+      {run({{"_And", 0}}), run({{"_ant", 0}}), true, false},
       // Only the first 48 code points count.
       {run({{"_" + long_a + "a", 0}}), run({{"_" + long_a + "b", 0}}), false, true},
-      {run({{"_" + std::string(47, 'x') + "a", 0}}),
-       run({{"_" + std::string(47, 'x') + "b", 0}}), false, false},
+      {run({{"_" + x48 + "a", 0}}), run({{"_" + x48 + "b", 0}}), false, true},
+      {run({{"_" + x47 + "a", 0}}), run({{"_" + x47 + "b", 0}}), false, false},
+      // Lengths differ past the limit, then within it.
+      {run({{"_" + x48, 0}}), run({{"_" + long_a, 0}}), false, true},
+      {run({{"_" + x47, 0}}), run({{"_" + x48, 0}}), false, false},
+      // Neither dropped punctuation nor the second byte of a letter uses up the limit.
+      {run({{"_,.", 0}, {x48, 0}}), run({{"_" + x48, 0}}), false, true},
+      {run({{"_" + e47 + "a", 0}}), run({{"_" + e47 + "b", 0}}), false, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(same_text(p, c.a.data(), c.a.size(), c.b.data(), c.b.size(), c.fold), c.want)
         << "case " << i;
+    // Equality has no direction, so the swapped runs must give the same answer.
+    EXPECT_EQ(same_text(p, c.b.data(), c.b.size(), c.a.data(), c.a.size(), c.fold), c.want)
+        << "case " << i << " swapped";
   }
 }
 
 TEST(PunctuationPiece, OnlyPunctuationAfterTheMark) {
-  test::FakePieces p({"\xE2\x96\x81,", ".", "\xE2\x96\x81", "a.", "?!"});
+  test::FakePieces p({"\xE2\x96\x81,", ".", "\xE2\x96\x81", "a.", "?!", ".a",
+                      "\xE2\x96\x81,a"});
   EXPECT_TRUE(is_punctuation_piece(p, 0));
   EXPECT_TRUE(is_punctuation_piece(p, 1));
   EXPECT_FALSE(is_punctuation_piece(p, 2));  // empty after the mark
   EXPECT_FALSE(is_punctuation_piece(p, 3));
   EXPECT_TRUE(is_punctuation_piece(p, 4));
-  // An id beyond the five pieces gives false.
+  // Punctuation in front of a letter is not enough, with or without the mark.
+  EXPECT_FALSE(is_punctuation_piece(p, 5));
+  EXPECT_FALSE(is_punctuation_piece(p, 6));
+  // An id beyond the seven pieces gives false.
+  EXPECT_FALSE(is_punctuation_piece(p, 7));
   EXPECT_FALSE(is_punctuation_piece(p, 99));
 }
 
